Formatted text pasted into a banner item loses part of its look when the item's text is read back from the editor's document. Text sized in pixels, as web pages often have it, drops to 12 points whatever its real size. Bullets and numbers of list items vanish, because only their characters are taken. A soft line break comes back as a Unicode line separator, not the newline that ordinary breaks give.

Pixel sizes should become matching point sizes, to the nearest half point. List markers should be kept as ordinary text, and soft breaks should become newlines.

The banner keeps its text as runs with a family, a size in points, bold, italic and a colour, while the editor works on a QTextDocument. A QTextDocument can hold much more than that, and pasted rich text probably is the main way such extras get in. The place to deal with them is the reading side, where styleOf() and fromDocument() reduce the document to runs. Three things that the editor displays get lost or come out oddly there: pixel sizes, list markers and soft line breaks.

The size problem sits in styleOf(). It takes font.pointSizeF() when that is above zero and otherwise falls back to 12.0. Qt returns -1 from pointSizeF() for a font sized in pixels, so a 24 px heading and an 11 px footnote both become 12 points. Only 16 px text comes out right, and that is by coincidence.

CSS fixes the ratio: a pixel is 1/96 inch and a point is 1/72, so the factor is 0.75. I prefer this to asking QFontInfo for a resolved size, because that answer depends on the screen's resolution, and the same paste could then give different sizes on different machines. With the fixed factor, 24 px gives 18.0 and 16 px still gives 12.0.

I also round to half points. The settings file keeps the text as RTF, and RTF counts font sizes in half points, so a value such as 8.25 cannot be written there exactly. For 11 px, the product is 8.25 points, which doubles to 16.5, rounds to 17 and halves to 8.5. The smallest possible pixel size, 1, still gives 1.0 and not zero. Fonts that have a point size are returned as they are, without rounding, so existing items keep their sizes. The 12.0 fallback stays for a font that reports neither kind of size.

List markers are lost for a different reason. Qt draws the bullet or number of a list item from the block's QTextList, and the marker is not part of any fragment. The loop in fromDocument() reads fragments only, so a numbered list of "Alpha" and "Beta" in one style comes back as "Alpha\nBeta". A StyledText has no notion of a list, so the sensible way to keep the marker is to put it in front of the item as ordinary characters. The same list then gives "1. Alpha\n2. Beta".

For numbered and lettered lists, QTextList::itemText() already produces the right label, including any custom prefix or suffix. It is only meant for those styles, though, so I select them explicitly and handle disc, circle and square separately. All three become the same "•", which most fonts have, whereas the hollow and square variants are less certain to be there. An undefined list style draws no marker, so it should yield no text either.

The marker also needs a style. Taking the style of the item's first fragment lets the marker merge with the text behind it into one run, and it keeps a large or coloured item uniform. An empty list item has no fragment, so its block's character format has to serve. A bulleted item with nothing in it therefore becomes "• ", matching the marker that the editor draws. For a block outside any list the marker is an empty string, and append() drops a run without text, so nothing changes there.

Soft breaks are the simplest case. Shift+Enter in an editor, or a br element in pasted HTML, puts QChar::LineSeparator inside a block, and fragment.text() hands it over unchanged. "A", a soft break and "B" thus come back with U+2028 in the middle, while two separate blocks give "A\nB". Replacing that character as the fragment is read gives "A\nB" in both cases. The break keeps its fragment's style, so the run stays whole.

The editor field reads the document with fromDocument() during editing and fills it again with toDocument(). Once the text goes through that, a marker is plain text and no longer belongs to a list, so a second reading does not add another one. The user can then delete or retype it like any other character. It still has to be checked that the field does not refill its document in the middle of an edit merely because the text it reads back now differs from the list on screen.

Tests should build a QTextDocument from HTML and check the result of fromDocument(). The useful cases are 24 px giving 18.0, 11 px giving 8.5, a point-sized font keeping its exact size, a numbered and a bulleted list, an empty bulleted item, and a br element giving a newline. A plain two-line document should also be read and still give its two lines joined by "\n", with no marker.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 
 TextStyle TextStyle::standard() {
@@ -38,6 +39,18 @@
 
 namespace {
 
+// A CSS pixel is 1/96 inch and a point 1/72, whatever the screen: 16 px are 12 pt.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size of `font` in points. pointSizeF() is -1 for a font sized in pixels, as text pasted
+// from a web page often is; its size is converted and rounded to the half points that RTF
+// counts in, so 24 px become 18 pt and 11 px become 8.5 pt.
+double pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0.0) return font.pointSizeF();
+    if (font.pixelSize() <= 0) return 12.0;
+    return std::round(font.pixelSize() * kPointsPerPixel * 2.0) / 2.0;
+}
+
 QTextCharFormat formatOf(const TextStyle& style) {
     QTextCharFormat format;
     QFont font(style.family);
@@ -53,13 +66,48 @@
     TextStyle style;
     const QFont font = format.font();
     style.family = font.family();
-    // pointSizeF() is -1 for a font sized in pixels; 12 is used for it.
-    style.pointSize = font.pointSizeF() > 0.0 ? font.pointSizeF() : 12.0;
+    style.pointSize = pointSizeOf(font);
     style.bold = font.bold();
     style.italic = font.italic();
     style.colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                               : format.foreground().color();
     return style;
+}
+
+// The style a block starts in: that of its first characters, or of its format when it is blank.
+TextStyle startStyleOf(const QTextBlock& block) {
+    const auto first = block.begin();
+    return styleOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+}
+
+// The marker drawn in front of a list item, such as "2. ", and an empty string for any other
+// block. The document draws it from the list; it is not among the characters of the block.
+QString listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            // One bullet for all three, as most fonts have it.
+            return QString(QChar(0x2022)) + QLatin1Char(' ');
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QLatin1Char(' ');
+        default:
+            return {};
+    }
+}
+
+// The characters of a fragment, with a soft line break (Shift+Enter, or <br> in pasted HTML)
+// as '\n' like any other break.
+QString charsOf(const QTextFragment& fragment) {
+    QString chars = fragment.text();
+    chars.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return chars;
 }
 
 }  // namespace
@@ -96,9 +144,12 @@
                 text.isEmpty() ? styleOf(block.charFormat()) : text.last().style;
             append(text, {QStringLiteral("\n"), style});
         }
+        // A list marker becomes ordinary text. append() drops a run without text, so a block
+        // outside any list gains nothing here.
+        append(text, {listMarkerOf(block), startStyleOf(block)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid()) append(text, {fragment.text(), styleOf(fragment.charFormat())});
+            if (fragment.isValid()) append(text, {charsOf(fragment), styleOf(fragment.charFormat())});
         }
     }
     return text;
